When a LevelStateTracker test fails, the output is hard to use. The recorded changes and the expected path appear as lists of unnamed LevelState values, and the checks on the current and previous state have the same problem. Whoever reads the log must decode the values and compare the lists by hand to find where the tracker went wrong. A failed path comparison should name the first change that differs and give both paths with readable state names. A failed check of a single state should name the state found. What the tests accept must stay exactly the same.

Both tracker tests record every notification as a `Change`, a pair of `LevelState` values, and compare the whole `f.changes` vector with a literal one through `EXPECT_EQ`. As a check this is right, because it pins the order, the count and both ends of each change. The weakness is only in what a failure says. Three further checks compare `CurrentState()` or `PreviousState()` with a single `LevelState`, and `PreviousState()` is also checked after the full path.

The cause is the type being printed. `LevelState` is a scoped enum with one bit per state, and its header declares no stream operator for it. googletest can print a vector and a pair by itself, but for such an element it probably falls back to the raw bytes of the value. The header does declare `game::ToString`, which returns the member's name, but these assertions do not use it.

Suppose the tracker ignored `LevelFailing`, so that the first level went straight from `Started` to `Failed`. Under the present `EXPECT_EQ`, the log holds two long lists of unnamed values. The reader has to know that 32 is `Failing` and 128 is `Failed`, and then count elements to find the fourth pair. With the new comparison, the message begins with "change 4: got Started -> Failed, expected Started -> Failing", and the two numbered paths follow it.

The second test gives a case where the lengths differ. If a repeated `LevelStarted` were announced, `f.changes` would hold a second pair from `Started` to `Started`, while the expected path has one entry. The first entries agree, so the search stops at index 1, which is past the end of the expected path. The message then reads "change 2: got Started -> Started, expected no change". The opposite case, a missing notification at the end, puts "no change" on the recorded side.

The most obvious alternative is a `PrintTo` overload for `LevelState`, which would let the `EXPECT_EQ` lines stay as they are. googletest finds that overload by argument-dependent lookup, so it would have to live in namespace `game`. If I defined it in this one test source, any other test source in the same binary that prints a `LevelState` would instantiate the same googletest templates without the overload, and that breaks the one-definition rule. The overload would be safe in a shared header, but that is a wider change than these tests need. Helpers in the anonymous namespace have no such effect.

Another option is to append the recorded path to each `EXPECT_EQ` with `<<`. This gives names for one side only, and the reader still has to find the difference. Naming the expected side too would mean writing the path twice or storing it first. A function that returns `testing::AssertionResult` receives both vectors once, so it can locate the difference itself, and `EXPECT_TRUE` prints its message. I therefore add `SamePath`, with `ChangeText` for one pair and `PathText` for a numbered list.

What the tests accept must not move. `SamePath` starts with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes today, and it returns success exactly when that holds. The search for the first difference runs only after the vectors are known to be unequal, so it affects the text and not the verdict. The ten expected pairs in the first test and the single pair in the second keep their values and order. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the later `PreviousState()` check still runs after a path failure.

The search needs care with its bounds, since the paths can differ in length and either can be empty. The loop checks the index against both sizes before it reads an element, and `textAt` checks it again for each path. Because the vectors are unequal, the index always lands either on a differing pair or just past the end of the shorter path. `PathText` handles an empty path separately and writes "(no changes)", so a tracker that was never connected to the bus produces a clear statement and not a blank section. Steps are numbered from one in both the summary line and the lists, so the two agree.

For the single-state checks a helper would be too much. The assertion text already contains the expected enumerator, such as `LevelState::None`, so only the state found is missing. Streaming `game::ToString` of the same accessor after the assertion supplies it. The accessor is called a second time only when the assertion fails, and reading a state should have no side effects. With an initial state of `Started`, for example, the first check would add "current state is Started".

The only new include is `<string>`, for the text the helpers build. No new test is needed, because the tests already pin the behaviour and this concerns only how a failure reads. The message can be checked by temporarily altering one expected pair, for example the last one, and confirming that the output names change 10.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using game::LevelState;
 using level_test::LevelWorld;
 using Change = std::pair<LevelState, LevelState>;
+
+/// One change as "None -> Preparing". LevelState has no stream operator, so gtest alone would not
+/// print the names.
+std::string ChangeText(const Change& change) {
+    return std::string(game::ToString(change.first)) + " -> " + game::ToString(change.second);
+}
+
+/// One numbered line per change.
+std::string PathText(const std::vector<Change>& path) {
+    if (path.empty()) return "  (no changes)\n";
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + ChangeText(path[i]) + "\n";
+    return text;
+}
+
+/// Succeeds when the paths are equal. A failure names the first change that differs, then gives both
+/// paths in full.
+testing::AssertionResult SamePath(const std::vector<Change>& actual, const std::vector<Change>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t step = 0;
+    while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+    // One path may simply be shorter than the other.
+    const auto textAt = [step](const std::vector<Change>& path) {
+        return step < path.size() ? ChangeText(path[step]) : std::string("no change");
+    };
+    return testing::AssertionFailure()
+           << "change " << (step + 1) << ": got " << textAt(actual) << ", expected " << textAt(expected)
+           << "\nrecorded path:\n" << PathText(actual) << "expected path:\n" << PathText(expected);
+}
 
 /// Fires level signals at a tracker alone (no command sequences), recording its notifications.
 struct TrackerFixture {
@@ -69,7 +100,8 @@
     // A null level is enough here, since the expected states depend on which signal is fired and
     // not on its payload.
     auto level = std::shared_ptr<game::Level>();
-    EXPECT_EQ(f.tracker->CurrentState(), LevelState::None);
+    EXPECT_EQ(f.tracker->CurrentState(), LevelState::None)
+        << "current state is " << game::ToString(f.tracker->CurrentState());
     f.world.Fire(game::PrepareLevel{level});
     f.world.Fire(game::LevelReadyToStart{level});
     f.world.Fire<game::LevelStarted>();
@@ -86,29 +118,32 @@
     f.world.Fire<game::LevelCompleted>();
     // Thirteen signals give ten changes, because LevelEnding, LevelEnded and ProcessFail add none.
     // The second level goes from Failed directly to Preparing, with no return to None in between.
-    EXPECT_EQ(f.changes, (std::vector<Change>{{LevelState::None, LevelState::Preparing},
-                                              {LevelState::Preparing, LevelState::Prepared},
-                                              {LevelState::Prepared, LevelState::Started},
-                                              {LevelState::Started, LevelState::Failing},
-                                              {LevelState::Failing, LevelState::Failed},
-                                              {LevelState::Failed, LevelState::Preparing},
-                                              {LevelState::Preparing, LevelState::Prepared},
-                                              {LevelState::Prepared, LevelState::Started},
-                                              {LevelState::Started, LevelState::Completing},
-                                              {LevelState::Completing, LevelState::Completed}}));
-    EXPECT_EQ(f.tracker->PreviousState(), LevelState::Completing);
+    EXPECT_TRUE(SamePath(f.changes, {{LevelState::None, LevelState::Preparing},
+                                     {LevelState::Preparing, LevelState::Prepared},
+                                     {LevelState::Prepared, LevelState::Started},
+                                     {LevelState::Started, LevelState::Failing},
+                                     {LevelState::Failing, LevelState::Failed},
+                                     {LevelState::Failed, LevelState::Preparing},
+                                     {LevelState::Preparing, LevelState::Prepared},
+                                     {LevelState::Prepared, LevelState::Started},
+                                     {LevelState::Started, LevelState::Completing},
+                                     {LevelState::Completing, LevelState::Completed}}));
+    EXPECT_EQ(f.tracker->PreviousState(), LevelState::Completing)
+        << "previous state is " << game::ToString(f.tracker->PreviousState());
 }
 
 TEST(LevelStateTracker, TheSameStateTwiceNotifiesOnce) {
     TrackerFixture f;
     f.world.Fire<game::LevelStarted>();
     f.world.Fire<game::LevelStarted>();
-    EXPECT_EQ(f.changes, (std::vector<Change>{{LevelState::None, LevelState::Started}}));
+    EXPECT_TRUE(SamePath(f.changes, {{LevelState::None, LevelState::Started}}));
     // The repeated signal is not announced, yet it still shifts the previous state from None to
     // Started. After a repeat, PreviousState therefore differs from the "from" value of the last
     // notification.
-    EXPECT_EQ(f.tracker->PreviousState(), LevelState::Started);
-    EXPECT_EQ(f.tracker->CurrentState(), LevelState::Started);
+    EXPECT_EQ(f.tracker->PreviousState(), LevelState::Started)
+        << "previous state is " << game::ToString(f.tracker->PreviousState());
+    EXPECT_EQ(f.tracker->CurrentState(), LevelState::Started)
+        << "current state is " << game::ToString(f.tracker->CurrentState());
 }
 
 TEST(LevelStateExtensions, EndingAndEnded) {
